The message viewer table bench always times 100, 1,000 and 10,000 markers with the table plain, sorted and with blank lines. Someone chasing one slow case has to sit through the other rows, and a table of fewer than 100 markers cannot be measured. Let the command line pick them: `markers=20,1000` for the counts (1 to 100000) and `mode=sorted,blank` for the table states (`plain`, `sorted`, `blank`), alongside the iteration count. A bad value or unknown `name=` argument should stop the run with a message. Runs without these arguments, and the sweep, stay as they are.

The table run in `main` has one knob, the iteration count. It reads `argv[1]` through `std::atoi`, raises the result to at least 5, and falls back to 60 when there is no argument. After that the work is fixed: the outer loop goes over the literal list 100, 1000, 10000, and the inner loop counts `mode` from 0 to 2. That makes nine rows on each run, whatever the person at the keyboard is interested in.

This is awkward in two ways. The first is waiting: every row needs a fresh record and view, warm-up messages and six timed loops, and each loop repeats its body `iterations` times. If I am working on sorting at 1,000 markers, I want one row with many iterations, but raising the iteration count today multiplies the cost of the other eight rows too, including those at 10,000 markers.

The second is coverage. The table model holds one row per array element and at most 100 of them, so the three built-in counts all fill the table. They differ in how much has to be parsed, not in how many rows are shown. A table of 20 markers is an ordinary thing to look at in a viewer, and at present it can only be timed by changing the literal list and rebuilding.

The present parsing also hides mistakes. With `markers=20` as the first argument, `std::atoi` returns 0, `std::max` turns that into 5, and the bench prints nine rows for the usual counts from 5 samples each. With `200 markers=20`, the second argument is not looked at, and the run is the full one with 200 iterations. Neither case tells the user that the selection had no effect.

I want named arguments rather than more positional ones. A second and third position for counts and modes would force a user to give the iteration count and the marker counts just to choose a mode. With `markers=` and `mode=`, each can be given alone and in any order, and the bare number keeps its present meaning. Both take comma-separated lists, because comparing two sizes or two modes within the same run is the natural use of this bench.

The three modes now exist as bare integers in the loop, in the `if` that applies them, and as an index into `names`. If a user can choose modes by name, the option word has to be tied to the same thing. I put them in one small table, `kModes`, where each entry holds the option word, the printed label and the two settings. The loop then walks the chosen entries, and the `if` asks `mode.sorted` or `mode.blankLines` instead of comparing with 1 and 2.

The option word and the label are separate because the third label is "blank lines", which contains a space. On a command line that would need quoting, so the option word is `blank` while the printed row keeps its text. Anyone comparing a new table with a saved one sees the same labels in the same column.

Counts need limits. Zero markers makes no sense here, because the bench checks that the model shows 15 columns after the warm-up, and an empty array probably gives it nothing to merge the colour group from. At the top, the marker generator computes `i * 7919` in `int`, which no longer fits from `i` = 271182 on. A limit of 100000 stays well below that and is still ten times the largest default. So 100000 is accepted, while 100001 and 0 are refused.

`ParseCounts` uses `std::strtol` with an end pointer instead of `std::atoi`, since `std::atoi` would read `10x` as 10. An empty part parses as 0 and fails the lower limit, so `markers=` and `markers=100,` are both refused without a check of their own. A number too large for `long` comes back as the largest or smallest `long` and also falls outside the limits. The message quotes the offending part and gives the range.

With `200 markers=20,1000 mode=sorted`, the present lines run 200 iterations of all nine combinations. Under the new lines `iterations` is 200, `counts` is 20 and 1000, and `modes` has the single sorted entry, so two rows appear. With `markers=20` alone, the present lines give 5 iterations and nine rows, whereas the new ones keep the default of 60 and print three rows, all for 20 markers.

Existing calls must come through unchanged. The first argument without an equals sign is still the iteration count with the same minimum of 5, and a later one is still ignored, so `20 30` keeps meaning 20. Besides a bad value in `markers=` or `mode=`, only an argument with an equals sign whose name is neither `markers` nor `mode` becomes an error. That catches a slip such as `marker=20`, which would otherwise start a run of all nine rows.

The `sweep` check stays in front of the new parsing, so `sweep 5` never reaches it. I leave the sweep's message size alone: its point is the publish rate at a fixed array of 100 markers, and its heading says so. The new parsing comes before `EnsureRosAndQt`, so a mistyped selection fails at once with exit code 1, without needing a roscore or a display first. That is also the code `main` already returns for an unexpected column count.

Rows come in the order the lists are written, and naming a value twice times it twice. I do not sort or remove duplicates, because running the same case twice in one process is a cheap way to see how steady the numbers are. If `markers=` itself is given twice, the last one wins, since each parse clears the list first. The parse and roscpp baselines are still taken once per entry in the count list.

This program has no test of its own as far as I know, so the checks I would make are by hand. Without arguments, it should print nine rows with the old labels and order. `markers=20 mode=blank` should print one row labelled "blank lines", which also shows whether the column check holds for a partly filled table. `markers=0`, `markers=100,`, `mode=fast` and `marker=20` should each print one line to stderr and exit with 1.

@@ -5,6 +5,10 @@
 // generic parse of the same bytes alone, and typed roscpp deserialisation of them.
 // Needs a display and a roscore for the node, e.g.
 //   tools/test_env.sh --ros --display -- <devel>/lib/tarn/bench_msg_viewer_table [iterations]
+//       [markers=N,...] [mode=M,...]
+// markers= replaces the three marker counts (each 1 to 100000) and mode= picks among the table
+// states (plain, sorted, blank); rows are printed in the order given. "200 markers=20,1000
+// mode=sorted" times two rows with 200 iterations each.
 // With "sweep [seconds]" instead: the rate sweep (panel_rate_sweep.h) of a table panel of a
 // MarkerArray of 100 published by another process at 10, 100 and 1000 Hz, next to the empty
 // rviz host in the same run.
@@ -123,6 +127,109 @@
     // id is the first entry of kFields, so index 0 is retagged as [int32] after the loop.
     fields[0].second = "[int32]";
     return fields;
+}
+
+// One state of the table that is timed for each marker count.
+struct TableMode {
+    const char* option;  // the word "mode=" takes
+    const char* label;   // the text of the printed row
+    bool sorted;
+    bool blankLines;
+};
+
+// Every state, in the order of the rows of a run without "mode=".
+const std::vector<TableMode> kModes = {
+    {"plain", "plain", false, false},
+    {"sorted", "sorted", true, false},
+    {"blank", "blank lines", false, true},
+};
+
+// The largest count "markers=" takes. Markers computes i * 7919 in int, which would overflow
+// from i = 271182 on.
+const int kMaxMarkers = 100000;
+
+// What the command line of a table run selects; the defaults are the full run.
+struct Options {
+    int iterations = 60;
+    std::vector<int> counts = {100, 1000, 10000};
+    std::vector<TableMode> modes = kModes;
+};
+
+// The parts of a comma-separated list. An empty list or a stray comma gives an empty part, which
+// both parsers below refuse.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        parts.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) {
+            return parts;
+        }
+        from = comma + 1;
+    }
+}
+
+// Replaces counts by the list; false, with a message, when a part is not a count in range.
+bool ParseCounts(const std::string& list, std::vector<int>& counts)
+{
+    counts.clear();
+    for (const std::string& part : SplitList(list)) {
+        char* end = nullptr;
+        const long count = std::strtol(part.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxMarkers) {
+            std::fprintf(stderr, "markers=: \"%s\" is not a count from 1 to %d\n", part.c_str(), kMaxMarkers);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return true;
+}
+
+// Replaces modes by the list; false, with a message, when a part names no mode.
+bool ParseModes(const std::string& list, std::vector<TableMode>& modes)
+{
+    modes.clear();
+    for (const std::string& part : SplitList(list)) {
+        const auto found = std::find_if(kModes.begin(), kModes.end(),
+                                        [&part](const TableMode& mode) { return part == mode.option; });
+        if (found == kModes.end()) {
+            std::fprintf(stderr, "mode=: \"%s\" is not one of plain, sorted, blank\n", part.c_str());
+            return false;
+        }
+        modes.push_back(*found);
+    }
+    return true;
+}
+
+// Reads the arguments of a table run; false, with a message, when one cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string markersKey = "markers=";
+    const std::string modeKey = "mode=";
+    bool iterationsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, markersKey.size(), markersKey) == 0) {
+            if (!ParseCounts(argument.substr(markersKey.size()), options.counts)) {
+                return false;
+            }
+        } else if (argument.compare(0, modeKey.size(), modeKey) == 0) {
+            if (!ParseModes(argument.substr(modeKey.size()), options.modes)) {
+                return false;
+            }
+        } else if (argument.find('=') != std::string::npos) {
+            std::fprintf(stderr, "unknown argument \"%s\"; known are markers= and mode=\n", argument.c_str());
+            return false;
+        } else if (!iterationsGiven) {
+            // The first plain argument is the iteration count. A non-numeric or small one gives
+            // atoi 0 or less than 5 and is raised to 5.
+            options.iterations = std::max(5, std::atoi(argv[i]));
+            iterationsGiven = true;
+        }
+    }
+    return true;
 }
 
 int Sweep(double seconds)
@@ -169,14 +276,18 @@
     if (argc > 1 && std::string(argv[1]) == "sweep") {
         return Sweep(bench_sweep::SweepSeconds(argc, argv, 2));
     }
-    // A non-numeric or small count gives atoi 0 or less and is raised to 5; no argument gives 60.
-    const int iterations = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    // Read before ROS and Qt start, so a mistyped selection fails at once.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
+    const int iterations = options.iterations;
     tarnview_test::EnsureRosAndQt("bench_msg_viewer_table");
     std::printf("message viewer table panel, 15 columns (colour group merged), median of %d, microseconds\n",
                 iterations);
     std::printf("%-8s %-12s %10s %10s %10s %10s %10s %10s %10s %10s\n", "markers", "mode", "message", "refresh",
                 "data side", "reset", "cells", "header", "parse", "roscpp");
-    for (int count : {100, 1000, 10000}) {
+    for (int count : options.counts) {
         const std::vector<uint8_t> bytes = Serialize(Markers(count));
         const topic_tools::ShapeShifter shifter = Shifter(bytes);
         // Baselines on the same bytes.
@@ -192,7 +303,7 @@
             ros::serialization::IStream stream(copy.data(), static_cast<uint32_t>(copy.size()));
             ros::serialization::deserialize(stream, out);
         });
-        for (int mode = 0; mode < 3; ++mode) {
+        for (const TableMode& mode : options.modes) {
             // Each mode builds a fresh record and view, so the sort or blank-line setting of one
             // mode does not carry into the next.
             tarnview::MsgRecord record;
@@ -225,11 +336,11 @@
                 std::fprintf(stderr, "unexpected column count %d\n", model->columnCount());
                 return 1;
             }
-            // Mode 1 sorts on column 0 (id) and mode 2 turns blank lines on; mode 0 keeps neither,
-            // matching the names printed below.
-            if (mode == 1) {
+            // The sorted mode sorts on column 0 (id) and the blank mode turns blank lines on; the
+            // plain mode keeps neither.
+            if (mode.sorted) {
                 model->SortByColumn(0, false);
-            } else if (mode == 2) {
+            } else if (mode.blankLines) {
                 model->SetIsShowBlankData(true, 0, true);
             }
             // repaint() paints the viewport synchronously, unlike update(), so this time covers
@@ -246,10 +357,9 @@
             const double reset = Median(iterations, [&] { model->UpdateData(); });
             const double table = Median(iterations, [&] { view.GetTable()->viewport()->repaint(); });
             const double header = Median(iterations, [&] { view.GetHeader()->viewport()->repaint(); });
-            const char* names[] = {"plain", "sorted", "blank lines"};
             // parse and typed depend only on count, so every mode row of one count repeats the
             // same baselines.
-            std::printf("%-8d %-12s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", count, names[mode],
+            std::printf("%-8d %-12s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", count, mode.label,
                         message, refresh, data, reset, table, header, parse, typed);
         }
     }
